In the receipt value entry, a phone number stays a bare run of digits while it is typed, although the placeholder shows the country's grouping, so staff struggle to read it back to a customer. Show the typed digits in the selected country's layout, keep the caret usable, and lay them out again when another country is picked. A complete number entered with its own dial code should select that country and leave the national part in the field. For phone and e-mail alike, a refusal message should follow further typing and disappear once the value is acceptable, not wait for the next confirm.

The receipt value entry does very little between building the field and confirming it. For `DisplayReceiptType::sms` it sets `phoneMaskFor(isoCode_)` as the placeholder, and its own comment says that the mask does not restrict typing. The placeholder disappears with the first character, so the grouping is gone exactly when it would help somebody compare the number with what the customer says.

The country picker is just as passive. A pick assigns `isoCode_`, updates `dial_` and changes the placeholder, while the typed text stays as it was. Nothing works in the other direction either: if the text itself carries a dial code, no code here tells the picker. The entry can then show one country beside a number that names another, and `onConfirm()` hands `check()` the country of the picker.

The error line has a similar gap. `onConfirm()` is where it gets its text and where it is shown or hidden again. After a refusal the user can correct the value completely and still read the old message until the next press of the confirm button, which also passes through a throttle. This applies to an e-mail address as much as to a phone number.

The natural moment to act is `QLineEdit::textEdited`, because it fires for what a person does and not for `setText()`. That matters twice. Laying the number out calls `setText()` itself, so the slot does not call itself again, and code that fills the field from outside keeps its text exactly as given until somebody types or picks a country. Listening to `textChanged` would need a guard for the first point and would lose the second.

I consider `MaskedTextController`, which the program already has for masks, but it is the wrong shape here. It cuts off text beyond the mask, and a digit that vanishes silently from a phone number is worse than an ungrouped one. `applyPhoneMask()` appends digits beyond the mask as they are, and `phoneMaskForDigits()` chooses a mask for the digits at hand. Those two keep every typed digit in the field, so a number that is too long stays visible and can be refused.

An input mask on the `QLineEdit` is the other obvious route. It would put fixed characters into `text()` from the start, make an empty field awkward to recognise and leave no room for a leading plus sign. A small helper, `layPhone()`, that rewrites the text after an edit keeps the field an ordinary one.

The caret needs care, because `setText()` moves it to the end. I count the digits behind the caret before the rewrite and put the caret directly after the digit that leaves the same count behind it. Counting from the back also works when a dial code is taken off the front. The cost of `setText()` is that the line edit loses its undo history each time the number is laid out, and I accept that for a field this short.

Deleting a separator is the classic trap. If every edit were laid out again, pressing Delete in front of a bracket would bring the bracket straight back and the key would seem dead. So the slot remembers the digits it last laid out and rewrites the text only when they change. A removed separator stays removed, further presses get past any separator next to it and reach a digit, and the layout is then restored. The same rule lets somebody type a separator of their own; the next digit tidies it up, and any letters go with it.

Take a country whose mask is `(000) 000-0000` and the typed digits 5551234567. Today the field shows `5551234567`. With the layout it grows from `(5` through `(555) 1` to `(555) 123-4567`, with the caret after the last digit. Removing everything leaves an empty text, because `layPhone()` answers no digits with an empty string, and the placeholder returns. The value handed on should be the same either way, since `joinE164()` is documented to take what was typed for a country; that it ignores the separators is probably so, and a test should confirm it.

Now take `+84912345678` pasted while the picker shows US. Today the picker keeps US and the text stays as pasted, so the confirm checks it against US. With the new slot, `splitE164()` should give VN and the national digits 912345678. If that is a valid length for the country, `useCountry()` switches `isoCode_`, the picker and the placeholder, and the field keeps only the national part in its layout. An incomplete international number is left untouched, because a dial code alone is too early to act on while somebody is still typing.

Some countries share a dial code, and `splitE164()` names just one country for it. If the picker already shows a country with that same dial code, `completeInternational()` keeps it, so a deliberate choice is not replaced by a neighbour. A dial code that belongs to no country comes back without an `isoCode`, and then the text and the picker both stay as they are.

A pick and a recognised dial code have to do the same three things, which is why `useCountry()` serves both. It can call `setIsoCode()` safely: the present callback already does that from inside a pick, so `setIsoCode()` evidently does not report back. A pick then lays the existing digits out for the new country, except where the text starts with a plus sign, since that number names its own country.

For the message I let the error follow the value rather than hide it at the first keystroke. `recheck` does nothing while the error line is hidden, so nobody is told off halfway through a first attempt. After a refusal it runs the same `check()` as the confirm and shows the current message or none. It tests `isHidden()` and not `isVisible()`, because the latter is also false while the sheet itself is not on screen. `showError()` keeps the confirm and the recheck from drifting apart, and `onConfirm_` still receives a value only when the confirm finds no error.

Tests should drive the field with key events, as `setText()` deliberately bypasses all this. I want cases for typing a full number, inserting and deleting in the middle, Delete across a separator, and a paste with a dial code that changes the country. One more should refuse a bad e-mail address, correct it by typing and expect the error line to be hidden before any second confirm. It is also worth checking that a number typed digit by digit confirms to the same international value as one set by `setText()`.

@@ -3,8 +3,10 @@
  * it on. NewReceiptWidget reports the chosen channel, or that no receipt is wanted, through
  * callbacks. ReceiptTypeValueInputWidget is built for one channel; its confirm button leads to
  * onConfirm(), which runs check() on the text and either shows the error in place or passes on the
- * cleaned value. Neither screen navigates by itself. Closing and confirming go through one shared
- * throttle, each under its own tag constant.
+ * cleaned value. While a phone number is typed its digits are laid out as the picked country writes
+ * them, and a complete number with its own dial code picks the country. Once shown, an error
+ * follows the typing until the value is right. Neither screen navigates by itself. Closing and
+ * confirming go through one shared throttle, each under its own tag constant.
  */
 #include "app/presentation/features/catalogue/widgets/new_receipt_widget.h"
 
@@ -61,6 +63,43 @@
                                      action);
 }
 
+// A number typed with a plus sign names its own country, whatever the picker shows.
+bool isInternational(const QString& typed) {
+  return typed.trimmed().startsWith(u'+');
+}
+
+// The country and national digits of an international number, or none while it is incomplete or its
+// dial code belongs to no country. Several countries can share a dial code: the picked one is kept
+// when it is among them.
+std::optional<PhoneNumberParts> completeInternational(const QString& typed,
+                                                      const QString& pickedIso) {
+  const QString number = u"+"_s + getOnlyNumbers(typed);
+  PhoneNumberParts parts = splitE164(number, pickedIso);
+  if (parts.isoCode.isEmpty()) return std::nullopt;
+  if (parts.dialCode == dialCodeFor(pickedIso)) parts.isoCode = pickedIso;
+  if (!isValidNationalNumber(parts.isoCode, parts.nationalNumber)) return std::nullopt;
+  return parts;
+}
+
+// Shows `digits` in the layout of the country. The caret keeps as many digits behind it as before,
+// which also holds when a dial code was taken off the front, and sits directly after a digit, not
+// after the separators that follow it. Digits beyond the mask are kept. setText() drops the undo
+// history of the input.
+void layPhone(QLineEdit* input, const QString& isoCode, const QString& digits) {
+  const qsizetype behind = getOnlyNumbers(input->text().mid(input->cursorPosition())).size();
+  const QString text =
+      digits.isEmpty() ? QString() : applyPhoneMask(phoneMaskForDigits(isoCode, digits), digits);
+  qsizetype ahead = digits.size() - behind;
+  int caret = 0;
+  while (ahead > 0 && caret < text.size()) {
+    const QChar c = text.at(caret);
+    if (c >= u'0' && c <= u'9') --ahead;
+    ++caret;
+  }
+  input->setText(text);
+  input->setCursorPosition(caret);
+}
+
 // The value label has the same object name in each row, so a lookup has to go through the row's
 // own name first.
 QWidget* amountRow(const QString& name, const QString& label, double cents) {
@@ -74,6 +113,12 @@
   value->setObjectName(u"value"_s);
   layout->addWidget(value);
   return row;
+}
+
+// Shows the message of a refused value, or hides the line when there is none.
+void showError(ThemedLabel* line, const std::optional<QString>& error) {
+  if (error) line->setText(*error);
+  line->setVisible(error.has_value());
 }
 
 }  // namespace
@@ -203,26 +248,59 @@
   hint->setWordWrap(true);
   column->addWidget(hint);
 
+  // Runs after each change by the user. Before the first refusal the error line is hidden and stays
+  // so: a value is not criticised while it is first typed. isHidden() and not isVisible(), which is
+  // also false while the screen around the line is not shown.
+  const auto recheck = [this] {
+    if (error_->isHidden()) return;
+    showError(error_, check(type_, isoCode_, input_->text()).error);
+  };
+
   auto* row = new QHBoxLayout;
   row->setSpacing(Scale::px(Scale::w(8)));
   input_ = new QLineEdit;
   input_->setObjectName(u"receiptValue"_s);
   if (type == DisplayReceiptType::sms) {
-    // Runs on a later pick, when dial_ and input_ are both set. A pick changes isoCode_ but keeps
-    // the typed text, so the next confirm checks the same digits against the new country. The mask
-    // is only a placeholder and does not restrict typing.
-    dial_ = new CountryDialCodePicker(isoCode_, [this](const QString& iso) {
+    // Serves a pick and a number typed with its dial code. Both come later, when dial_ and input_
+    // are both set.
+    const auto useCountry = [this](const QString& iso) {
       isoCode_ = iso;
       dial_->setIsoCode(iso);
       input_->setPlaceholderText(phoneMaskFor(iso));
+    };
+    // A pick keeps the typed digits and lays them out for the new country, so the next confirm
+    // checks the same digits against it. An international number stays as typed.
+    dial_ = new CountryDialCodePicker(isoCode_, [this, useCountry, recheck](const QString& iso) {
+      useCountry(iso);
+      const QString typed = input_->text();
+      if (!isInternational(typed)) layPhone(input_, isoCode_, getOnlyNumbers(typed));
+      recheck();
     });
     dial_->setObjectName(u"dialCode"_s);
     row->addWidget(dial_);
     input_->setPlaceholderText(phoneMaskFor(isoCode_));
     input_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // textEdited reports only what the user does, so the setText() in layPhone() does not come back
+    // here. The text is laid out only when its digits changed: otherwise a deleted separator would
+    // return at once and the Delete key could never get past it.
+    connect(input_, &QLineEdit::textEdited, this,
+            [this, useCountry, recheck, laid = QString()](const QString& typed) mutable {
+              if (isInternational(typed)) {
+                if (const auto parts = completeInternational(typed, isoCode_)) {
+                  useCountry(parts->isoCode);
+                  laid = parts->nationalNumber;
+                  layPhone(input_, isoCode_, laid);
+                }
+              } else if (const QString digits = getOnlyNumbers(typed); digits != laid) {
+                laid = digits;
+                layPhone(input_, isoCode_, laid);
+              }
+              recheck();
+            });
   } else {
     input_->setPlaceholderText(kitText("main.inputEmail"));
     input_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    connect(input_, &QLineEdit::textEdited, this, recheck);
   }
   row->addWidget(input_, 1);
   column->addLayout(row);
@@ -244,17 +322,13 @@
 }
 
 // A refused value shows its error and stops, so onConfirm_ only gets values that passed check().
-// An error left from an earlier try is hidden before the callback runs, as the callback may take
-// the screen away.
+// From then on the error follows the typing (see the constructor). One that is still shown is
+// hidden before the callback runs, as the callback may take the screen away.
 void ReceiptTypeValueInputWidget::onConfirm() {
   throttled(kConfirmTag, [this] {
     const Checked checked = check(type_, isoCode_, input_->text());
-    if (checked.error) {
-      error_->setText(*checked.error);
-      error_->show();
-      return;
-    }
-    error_->hide();
+    showError(error_, checked.error);
+    if (checked.error) return;
     if (auto onConfirm = onConfirm_) onConfirm(checked.value);
   });
 }
